When several message boxes are open in the same view, every panel is drawn at once, each with its own dimmed backdrop, so the screen darkens and texts overlap. A box that is filled again while a newer one is open also stays underneath it, although the queue treats it as the newest. Please show one box at a time in each view: the newest open one. Older boxes should wait out of sight and come back, looking unpressed, once the box in front is closed or destroyed. Boxes in different views must not affect one another.

A filled box puts itself at the back of `errorQueue_` and, when it has a view, fills a `MessageBoxPanel` under that view. Nothing in the fill, in `Close` or in `OnDestroy` looks at the panels of other boxes. The queue therefore knows which box is newest, but the screen does not follow it: every panel in a view stays active until its own box is destroyed.

`MessageBoxPanel` is documented as a modal panel with a dimmed backdrop that takes every press. Two panels in one view thus dim the screen twice, and the lower one can be partly seen but cannot be pressed. Hiding it costs the player nothing, since it has to wait for the upper box anyway.

The refill case is worse than a cosmetic problem. `InitTextBox` removes the box from the queue and pushes it again, so it becomes the newest, but `panel_` is only created when it is null. The reused panel keeps its place among the view's children, and a newer panel is still drawn over it. The new message then appears under another box's backdrop.

Take two boxes, A and B, filled in that order in one view. The queue is A, B and both panels are active. If A is filled again, the queue becomes B, A, yet B's panel is still drawn above A's. With the new rule, filling B hides A's panel, and filling A again shows A's panel with its new content and hides B's. When A is closed, B's panel is active again.

I make the queue the only source of the answer. The front box of a view is the last entry in the queue that has a panel under that view and is not closing. That panel is active, and the other queued panels of the same view are not. The order already exists and is kept current on every fill, so a separate stack or a stored pointer to the front box would only be a second record that could go stale.

Raising the refilled panel with `SetAsLastSibling` is the obvious smaller alternative. It would put A above B in the example, but both backdrops would still be drawn and the overlapping text would remain. Switching panels on and off solves both problems, and the sibling order among boxes stops mattering because at most one open box of a view is visible.

The rule has to be per view and not global. `GameManager` creates its boxes in `textBoxContent`, while `LoadingCanvas` uses `errorTextBoxContainers_`, so boxes can be open in separate containers. A global front box would let one container hide a box in another, possibly while its own container is not on the screen. I compare `panel()->parent()` with the view, which is where the panel really sits. A headless box has no panel, so it neither hides anything nor counts as the front.

The selection needs no new member in the class. `errorQueue()`, `closing()` and `panel()` are already public, and the widget offers `parent()` and `SetActive`. Small functions local to this source file are therefore enough, and the class interface stays as it is.

`Close` only marks the box and requests destruction, which takes effect at the end of the frame. I update the view right after `closing_` becomes true, so the waiting box returns immediately. If no open box is left in the view, I leave the panels alone: the last box keeps its panel until `OnDestroy`, as it does today. Calling `Close` twice is harmless because the second call reaches the same selection.

`OnDestroy` needs the same step, because an object can also be destroyed without `Close`, for instance together with its parent. Such a box still counts as open until it leaves the queue. The view has to be read from the panel before `panel_` is cleared, and the next box has to be shown before `OnTextBoxResolved` is invoked, so that a handler already finds the view in its new state. The number passed to the handlers is still the queue size after removal.

A priority box takes a slightly different path. The boxes it closes have already left the queue, so the selection never reaches their panels. I hide those panels directly in the loop when they share the priority box's view; otherwise they would stay under it until they are destroyed. Closed boxes in another view keep their panels until destruction, and a headless priority box hides none, because its view is null.

A panel can be hidden while a finger is holding one of its buttons. `Selectable` keeps a pressed state that ends with a pointer-up or pointer-exit call, and whether the canvas still delivers one to an inactive widget has yet to be checked. I clear the state through `Selectable::OnPointerUp`, called on the base class, so that `Button`'s own override, which probably raises `onPointerUp`, does not run. If the canvas does deliver the event later, it clears a state that is already clear.

Updating one box now touches the panels of others, so their lifetime matters. Each queued box that has a panel will still call `panel_->Destroy()` in its own `OnDestroy`, so its panel already has to stay valid until then. Reading `parent()` and setting the active flag before that moment asks for nothing more. A box that has been through `OnDestroy` is out of the queue and has a null `panel_`.

Tests should check `activeSelf()` on the panels. The useful cases are two boxes in one view, the older one filled again, the newer one closed, and the newer object destroyed directly without `Close`. Two boxes in different views should both stay active, and a headless box filled last should hide nothing. One more case should fill a priority box over an ordinary one in the same view and find the ordinary panel inactive before the frame ends.

@@ -3,7 +3,9 @@
  * fills a box and queues it, a button press runs its action and closes the box, and OnDestroy
  * takes it out and reports how many remain. A view must be set before InitTextBox for anything to
  * be drawn, as CreateTextBox does. `closing_` covers the time between the request to close and the
- * actual destruction.
+ * actual destruction. Of the boxes that share a view, only the newest open one shows its panel. The
+ * older ones wait hidden in the queue, and the newest of them comes back when the box in front is
+ * closed or destroyed.
  */
 #include "shell/TextBox.h"
 
@@ -17,6 +19,44 @@
 namespace slugrace {
 
 std::vector<TextBox*> TextBox::errorQueue_;
+
+namespace {
+
+// Whether the box has its panel inside `view`. A headless box has no panel and is in no view.
+bool IsInView(const TextBox& box, const engine::Widget* view) {
+  return box.panel() && box.panel()->parent() == view;
+}
+
+void SetPanelShown(engine::MessageBoxPanel& panel, bool shown) {
+  panel.SetActive(shown);
+  if (shown) return;
+  // A button held down at this moment must not look pressed when the panel comes back. The base
+  // class is called directly, so that the button raises no event of its own.
+  for (engine::Button* b : panel.buttons()) {
+    b->engine::Selectable::OnPointerUp(engine::PointerEvent{});
+  }
+}
+
+// The newest box still open in `view`, or null. Boxes in other views are passed over, since they
+// cover nothing here.
+const TextBox* FrontBox(const engine::Widget* view) {
+  const std::vector<TextBox*>& queue = TextBox::errorQueue();
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+    if (IsInView(**it, view) && !(*it)->closing()) return *it;
+  return nullptr;
+}
+
+// Shows the front box of `view` and hides the other queued ones there. With no open box left the
+// panels stay as they are, so the last box remains on the screen until it is destroyed.
+void ShowFrontBox(const engine::Widget* view) {
+  const TextBox* front = FrontBox(view);
+  if (!front) return;
+  for (const TextBox* box : TextBox::errorQueue()) {
+    if (IsInView(*box, view)) SetPanelShown(*box->panel(), box == front);
+  }
+}
+
+}  // namespace
 
 bool TextBox::IsShowingPriorityTextBox() {
   // A box on its way out no longer counts, though it may stay in the queue until it is destroyed.
@@ -43,9 +83,13 @@
       // This box may be in the list when it is filled again, and it is the one about to be shown.
       if (box == this) continue;
       box->Close();
+      // It has left the queue already, so ShowFrontBox no longer reaches it and its panel is
+      // hidden here. In another view it covers nothing of this box and stays until destroyed.
+      if (IsInView(*box, viewContainer_)) SetPanelShown(*box->panel_, false);
     }
   }
-  // Filling a queued box again moves it to the back instead of listing it twice.
+  // Filling a queued box again moves it to the back instead of listing it twice. The back is the
+  // newest place, so the box also becomes the one shown in its view.
   RemoveFromQueue();
   priority_ = priorityTextBox;
   closing_ = false;
@@ -61,8 +105,9 @@
   }
 
   if (viewContainer_) {
-    // The panel is made once and reused on later fills. Without a view only the title, message and
-    // callbacks are kept.
+    // The panel is made once and reused on later fills. It keeps its place among the view's
+    // children, so the queue, not the drawing order, decides which box is seen. Without a view only
+    // the title, message and callbacks are kept.
     if (!panel_) panel_ = viewContainer_->Add<engine::MessageBoxPanel>("TextBox");
     std::vector<engine::MessageBoxButton> buttons;
     engine::Ref<TextBox> self(this);
@@ -75,6 +120,8 @@
     }
     panel_->Fill(title_, message_, buttons);
     ApplySkin(*panel_);
+    // Comes last, so a reused panel that was waiting hidden appears with its new content.
+    ShowFrontBox(panel_->parent());
   }
 }
 
@@ -118,6 +165,8 @@
 // destroyed again.
 void TextBox::Close() {
   closing_ = true;
+  // The box waiting behind this one comes back at once, not only when this one is destroyed.
+  if (panel_) ShowFrontBox(panel_->parent());
   if (!engine::IsDestroyed(gameObject())) engine::Destroy(gameObject());
 }
 
@@ -130,8 +179,12 @@
   // 0. One closed by a priority box was taken out earlier and reports 1 if only that box is open.
   RemoveFromQueue();
   if (panel_) {
+    const engine::Widget* view = panel_->parent();
     panel_->Destroy();
     panel_ = nullptr;
+    // Close has done this already, but an object destroyed without it, such as together with its
+    // parent, counted as open until now. Handlers of the report below find the next box shown.
+    ShowFrontBox(view);
   }
   OnTextBoxResolved.Invoke(static_cast<int>(errorQueue_.size()));
 }
